The overview benchmark starts, stops and reads one shared timer by hand around each of its five measurements. A forgotten restart would silently add the setup before a step to that step's time. The row count is also read in the same call as the clock, so it may be timed too. Each measurement should cover just its own work, with the same five report lines in the same order.

The benchmark declares one `QElapsedTimer` near the top of `main` and reuses it for all five steps. Each step repeats the same pattern: call `timer.start()`, do the work, then call `Report` with `timer.nsecsElapsed()` as an argument. Nothing ties the start to the work it belongs to. Between the first two steps there is a `list.show()` that must not be timed, and before `ListJpegFiles` there is a loop that creates files. If one restart went missing, the printed number would still look plausible but would include that setup.

There is a second, smaller weakness in how the clock is read. In `Report("ReplaceList (and FillList)", timer.nsecsElapsed(), list.ListBox->model()->rowCount())` the two calls are arguments of one function, and C++ leaves their evaluation order unspecified. Suppose the replacement takes 40 ms and the row count 1 ms: the present line may report 40 ms or 41 ms, depending on the compiler. The real cost of `rowCount()` is probably tiny, but a benchmark should not depend on that.

I want a small function template, `Elapsed`, that takes the work as a callable, owns its timer, and returns the nanoseconds the work took. The shared timer then goes away, and the boundaries of a measurement are the braces of its lambda. In the example above, the time is fixed at 40 ms before `rowCount()` is called. `Report` can stay as it is, because it still receives a name, a time and a number of rows. I also considered one function that both times and reports, but the row count is mostly known only after the work, so every lambda would have to return a count. That would mix bookkeeping into the timed code.

Each result has to go into a named constant before `Report` is called. Nesting `Elapsed` directly in the argument list would bring the evaluation order problem back in a worse form. For `ListJpegFiles`, `int(listed.size())` could be evaluated while `listed` is still empty and report 0 rows, although the folder holds the files created just before. With `listing` computed in its own statement, the size is always read from the filled vector. The same holds for `main.List.Count()` after `OpenLocation`. `listed` must also be declared outside the lambda, since sorting needs it afterwards. The listing step therefore includes one move assignment of a vector, which is negligible next to reading a folder. The lambdas capture by reference, which is safe because `Elapsed` runs them before it returns.

The paint step keeps both of its calls, `GoToImage` and `repaint`, in one lambda, because its label covers selecting and painting together, and `list.show()` stays outside it. The labels, the row counts and the order of the steps do not change. Timings vary from run to run, so a test should not pin them down. What is worth checking is that a run still prints the five labels in order, with a rate for each, and that the benchmark still ends with 0.

@@ -26,6 +26,17 @@
     std::printf("%-38s %10.1f ms %14.0f rows/s\n", what, ms, perSecond);
 }
 
+// The nanoseconds `work` takes. Keep the result in a variable before reading what the work
+// left behind: the arguments of one call are evaluated in no fixed order.
+template <typename Work>
+[[nodiscard]] qint64 Elapsed(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +55,6 @@
     TMainForm& main = *windows.Main;
     TListForm& list = *windows.List;
     list.EnsureControls();
-    QElapsedTimer timer;
 
     // Names of uneven length, so the widest one is not simply the first.
     std::vector<imagelist::ImageEntry> entries;
@@ -52,30 +62,28 @@
     for (int i = 0; i < Count; ++i)
         entries.push_back(
             {folder, QStringLiteral("IMG_%1%2.jpg").arg(i, 6, 10, QChar(u'0')).arg(QString(i % 17, u'x')), false});
-    timer.start();
-    main.List.ReplaceList(entries, 0);
-    Report("ReplaceList (and FillList)", timer.nsecsElapsed(), list.ListBox->model()->rowCount());
+    const qint64 replacing = Elapsed([&] { main.List.ReplaceList(entries, 0); });
+    Report("ReplaceList (and FillList)", replacing, list.ListBox->model()->rowCount());
 
     list.show();
-    timer.start();
-    main.GoToImage(Count - 1);
-    list.ListBox->repaint();
-    Report("select and paint the last row", timer.nsecsElapsed(), 1);
+    const qint64 painting = Elapsed([&] {
+        main.GoToImage(Count - 1);
+        list.ListBox->repaint();
+    });
+    Report("select and paint the last row", painting, 1);
 
     for (int i = 0; i < Count; ++i) {
         QFile file(folder + entries[std::size_t(i)].Name);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
     }
-    timer.start();
-    std::vector<imagelist::ImageEntry> listed = imagelist::ListJpegFiles(folder);
-    Report("ListJpegFiles", timer.nsecsElapsed(), int(listed.size()));
-    timer.start();
-    imagelist::SortByName(listed);
-    Report("SortByName", timer.nsecsElapsed(), int(listed.size()));
+    std::vector<imagelist::ImageEntry> listed;
+    const qint64 listing = Elapsed([&] { listed = imagelist::ListJpegFiles(folder); });
+    Report("ListJpegFiles", listing, int(listed.size()));
+    const qint64 sorting = Elapsed([&] { imagelist::SortByName(listed); });
+    Report("SortByName", sorting, int(listed.size()));
 
-    timer.start();
-    main.OpenLocation(folder);
-    Report("OpenLocation (list, sort, FillList)", timer.nsecsElapsed(), main.List.Count());
+    const qint64 opening = Elapsed([&] { main.OpenLocation(folder); });
+    Report("OpenLocation (list, sort, FillList)", opening, main.List.Count());
     return 0;
 }
